Stopping the device layer and removing a USB, bus or board card all repeat the same delicate step by hand: pick the newest matching record under the device lock, let go of the lock, then destroy the record. There are five such loops, and only one explains why the lock must be released first. A slip in any of them could deadlock with the tick. Please have that step and its locking rule written once, so that each removal states only which records it wants. Removal order, stop messages and device list refreshes must stay exactly as they are.

The removal paths in this layer share one pattern. Each runs an endless loop, declares a null `c_device*`, opens a block that takes `lock_`, looks for a record, leaves the block, and then either ends the loop or calls `destroyRecord`. `stopDevices` does this twice, and `removeBusDevice`, `removeBoardDevice` and `hidRemoved` do it once each. That makes five loops of eleven to seventeen lines, in which the only real differences are the condition on the record and what happens after the search.

The inner block is the important part, and it is easy to misread. It looks like a scope that could be tidied away, but it exists so that the device lock is released before `destroyRecord` runs. `destroyRecord` takes the variable lock first, so calling it with the device lock held would reverse the usual order and could deadlock with the tick. Only the first loop in `stopDevices` says so. Someone editing `hidRemoved` or `removeBoardDevice` alone gets no warning at all.

Nothing is broken in the present loops: all five release the lock in time. The weakness is that the correctness of each one depends on repeating a block structure whose reason is written somewhere else. A new kind of transport would need a sixth copy, and a mistake there would show up only when a removal meets a tick at the wrong moment, which is hard to reproduce in a test.

I therefore want one function that performs the search and owns the locking rule. `newestRecord` takes the mutex, the record list and a condition, holds a `lock_guard` for the length of its body, and returns either the matching pointer or `nullptr`. Because the guard is local to the function, the lock it takes is released by the time the caller has the pointer. The explanation about lock order moves to the comment above it, where it applies to all five callers.

It would be natural to make this a private member of `DeviceLayer`, or even to go one step further and have a member that removes every record meeting a condition. Both need a declaration in the class, and the header is not part of this work. A template in the unnamed namespace avoids that: the member functions hand over `lock_` and `devices_`, which they can reach, and the helper itself needs no access to private members. Other files see no difference.

I also prefer to keep `destroyRecord` out of the helper. The callers do not agree on what follows the search. The second pass in `stopDevices` passes true, which makes a virtual device's peers receive their own device number in the stop message, while the other four calls pass false. `removeBoardDevice` refreshes the list after each record. Folding those differences into one function would need extra parameters, whereas a short `while` loop at each place shows them plainly.

Another approach would be to gather all matching pointers under one lock and then destroy them one after the other. That saves repeated searches, but it changes the structure more than is justified. In `removeBoardDevice` the list refresh runs between two removals, and its callback is arbitrary code as far as this layer is concerned, so pointers collected earlier might no longer be valid. Searching afresh after every removal is what the code does today, and I keep it.

Order matters as well. The existing searches walk from `rbegin` to `rend`, so the record added last goes first, and the final pass in `stopDevices` takes `devices_.back()`. The helper uses `std::find_if` over the same reverse range. With a condition that is always true it returns the last element, which is exactly `devices_.back()`, and on an empty list it returns `nullptr`. The final pass therefore needs no special case of its own.

Take a list with three records: A with USB handle 7, B with a bus device and no USB handle, and C with USB handle 7 again. For `hidRemoved(7)`, the present loop finds C first, releases the lock and destroys it, then finds A and destroys it, then finds nothing, breaks and calls `refreshList` once. Under the new lines the condition `d.usbDevice == handle` gives C, then A, then `nullptr`, which ends the `while` loop. B stays, and the list is still refreshed once.

The same list in `stopDevices` exercises both passes. The first condition compares `usbDevice` with `hid::kNoHidDevice`, so C and A are destroyed with false, in that order. Then `setReady(false)` and `rule_.clearMarks()` run, as they do now, before the second pass reaches B and destroys it with true. I leave those two calls between the passes, since moving them would alter when the ready flag falls relative to the remaining removals.

`removeBoardDevice` needs a little care because it differs from its bus counterpart. It returns as soon as the search finds nothing, and it refreshes inside the loop. For a board with two records it therefore refreshes twice, and for a board with none it does not refresh at all. With the new loop, the refresh stays in the body next to `destroyRecord`, and falling out of the loop ends the function. `removeBusDevice` keeps its single refresh after the loop, even when nothing matched.

There is a moment between the end of the search and the start of `destroyRecord` when no lock is held. This is not new, since every present loop has the same gap. The device layer's removals belong to the main thread, so no second removal should run in it, and `destroyRecord` looks the pointer up in the list before using it, so a record that has already gone does no harm. I mention this in the helper's comment, because a reader will ask about it as soon as the pointer leaves the locked scope.

The conditions are small lambdas that take a `const c_device&`, so a search cannot change a record by accident. The bus and board ones capture their argument by reference and compare its address, which is the address of the caller's object just as before. The handle is captured by value. The public functions keep their signatures, so the bus link and the board link go on calling `removeBusDevice` and `removeBoardDevice` as they do today.

Tests should pin down the behaviour that the shared search could disturb. One case would remove a handle shared by two records with an unrelated record between them, and check that only the unrelated one remains. Another would count list callbacks when a board has no record and when it has one, expecting zero and one. A third would stop a layer holding USB and virtual cards, and check that the USB cards go first and that a virtual card's peer gets its own device number in the stop message.

@@ -32,6 +32,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03X", n & 0xFFFu);
     return buf;
+}
+
+// The newest record that meets the condition, or nullptr when none does. The device lock covers
+// the search only: destroyRecord takes the variable lock first, so calling it with the device lock
+// held would reverse the usual order and could deadlock with the tick. A removal therefore
+// searches afresh for each record it destroys. A record that went between the search and
+// destroyRecord does no harm, since destroyRecord looks the pointer up again.
+template <typename Matches>
+c_device* newestRecord(std::recursive_mutex& deviceLock,
+                       const std::vector<std::unique_ptr<c_device>>& records, Matches matches) {
+    std::lock_guard lock(deviceLock);
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [&](const auto& d) { return matches(*d); });
+    return it == records.rend() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -130,32 +144,14 @@
         hidStarted_ = false;
     }
     // USB cards go through removal first, then everything else that is left.
-    for (;;) {
-        c_device* usb = nullptr;
-        {
-            // The device lock covers the search only. destroyRecord takes the variable lock first,
-            // so calling it with the device lock held would reverse the usual order and could
-            // deadlock with the tick.
-            std::lock_guard lock(lock_);
-            for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
-                if ((*it)->usbDevice != hid::kNoHidDevice) {
-                    usb = it->get();
-                    break;
-                }
-            }
-        }
-        if (usb == nullptr) break;
+    const auto onUsb = [](const c_device& d) { return d.usbDevice != hid::kNoHidDevice; };
+    while (c_device* usb = newestRecord(lock_, devices_, onUsb)) {
         destroyRecord(usb, false);
     }
     setReady(false);
     rule_.clearMarks();
-    for (;;) {
-        c_device* last = nullptr;
-        {
-            std::lock_guard lock(lock_);
-            if (!devices_.empty()) last = devices_.back().get();
-        }
-        if (last == nullptr) break;
+    const auto anyRecord = [](const c_device&) { return true; };
+    while (c_device* last = newestRecord(lock_, devices_, anyRecord)) {
         // Passing true makes a virtual device's peers receive their own device number in the stop
         // message. The USB pass above passes false, as do single removals.
         destroyRecord(last, true);
@@ -342,18 +338,8 @@
 // Several records can belong to one bus device, so the search starts afresh after each removal,
 // newest first, until none is left.
 void DeviceLayer::removeBusDevice(tcbusDevice& bus) {
-    for (;;) {
-        c_device* found = nullptr;
-        {
-            std::lock_guard lock(lock_);
-            for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
-                if ((*it)->busDevice == &bus) {
-                    found = it->get();
-                    break;
-                }
-            }
-        }
-        if (found == nullptr) break;
+    const auto ofBus = [&bus](const c_device& d) { return d.busDevice == &bus; };
+    while (c_device* found = newestRecord(lock_, devices_, ofBus)) {
         destroyRecord(found, false);
     }
     refreshList();
@@ -385,18 +371,8 @@
 // Unlike removeBusDevice, this refreshes the list after each removed record, and not at all when
 // the board had none.
 void DeviceLayer::removeBoardDevice(BoardPort& board) {
-    for (;;) {
-        c_device* found = nullptr;
-        {
-            std::lock_guard lock(lock_);
-            for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
-                if ((*it)->board == &board) {
-                    found = it->get();
-                    break;
-                }
-            }
-        }
-        if (found == nullptr) return;
+    const auto ofBoard = [&board](const c_device& d) { return d.board == &board; };
+    while (c_device* found = newestRecord(lock_, devices_, ofBoard)) {
         destroyRecord(found, false);
         refreshList();
     }
@@ -461,18 +437,8 @@
 // value would remove them all.
 void DeviceLayer::hidRemoved(hid::HidHandle handle) {
     if (config_.disabled) return;
-    for (;;) {
-        c_device* found = nullptr;
-        {
-            std::lock_guard lock(lock_);
-            for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
-                if ((*it)->usbDevice == handle) {
-                    found = it->get();
-                    break;
-                }
-            }
-        }
-        if (found == nullptr) break;
+    const auto ofHandle = [handle](const c_device& d) { return d.usbDevice == handle; };
+    while (c_device* found = newestRecord(lock_, devices_, ofHandle)) {
         destroyRecord(found, false);
     }
     refreshList();
